The multi-sweep marking test checks removal only while a single window is marked, so a view that wiped every mark would still pass. Cover two marked windows: unmarking or re-marking one must keep the other window's marks in both the EMG and the jaw-tracking summary.

The check that closes the marking test puts one mark into jawSummary at the cursor's window, calls UnMarkWindow and expects NumberOfMarkers to be 0 in view->SummaryDoc and in jawSummary. Zero is also the result of an UnMarkWindow that empties both summaries whatever the cursor stands on. The check therefore shows that the marks under the cursor go, but not that marks elsewhere survive. For a user who marks several windows of a recording, losing the others is the worse failure.

I extend this test instead of writing a new one, because the zoomed view and the jaw-tracking sweep are already open and both summaries are empty after its last check. The scenario marks windows at samples 2000 and 6000, then works with the cursor at 6000. UnMarkWindow has to bring both counts from 2 to 1. MarkWindow then sets the second window again, and one more MarkWindow removes it, so both ways of removing a mark run while another window is marked. The counts of the two summaries are always checked together, so a small fixture helper beside CursorTo takes the expected number and compares both.

A count of 1 does not say which mark is left. I could read the start of the remaining mark, but that would need the first window's exact start read back from the cursor beforehand. Moving the cursor back to 2000 and calling UnMarkWindow settles it through the view itself: the counts reach 0 only if the first window's marks are the ones that remained. If the second window's mark had stayed instead, the count would still be 1.

With the present lines, a view whose UnMarkWindow clears everything gives 0 and 0 and passes. With the new lines, the same view gives 0 where 1 is expected, right after the first removal at 6000. The two windows must not overlap, since marking can treat an overlapping jaw-tracking mark as the window's own. Their starts are about 4000 samples apart, and the zoom width of this recording is probably well below that. The helper uses EXPECT_EQ, so a failure in one summary's count does not stop the check of the other, and the message names the expected number of marked windows.

@@ -183,6 +183,12 @@
         // that need the exact start read it back from the cursor, as the trip through positions
         // need not return the same sample.
         view.MoveZoom(view.CursorPositionFromSample(sample));
+    }
+    // Checks that the EMG summary and the jaw-tracking summary both hold this many marks.
+    static void ExpectMarks(MultiProbe& view, FakeJawSweep& jaw, int count) {
+        SCOPED_TRACE(testing::Message() << count << " marked windows expected");
+        EXPECT_EQ(view.SummaryDoc->NumberOfMarkers(), count);
+        EXPECT_EQ(jaw.Summary->NumberOfMarkers(), count);
     }
 
     using MultiTemplate = OWL::TDocTemplateT<TDataDocument, MultiProbe>;
@@ -491,6 +497,24 @@
     view->UnMarkWindow();
     EXPECT_EQ(view->SummaryDoc->NumberOfMarkers(), 0);
     EXPECT_EQ(jawSummary.NumberOfMarkers(), 0);
+
+    // With two windows marked, unmarking the second or marking it again
+    // removes its marks alone.
+    CursorTo(*view, 2000);
+    view->MarkWindow();
+    CursorTo(*view, 6000);
+    view->MarkWindow();
+    ExpectMarks(*view, *jaw, 2);
+    view->UnMarkWindow();
+    ExpectMarks(*view, *jaw, 1);
+    view->MarkWindow();
+    ExpectMarks(*view, *jaw, 2);
+    view->MarkWindow();
+    ExpectMarks(*view, *jaw, 1);
+    // The marks left are the first window's: unmarking there removes them.
+    CursorTo(*view, 2000);
+    view->UnMarkWindow();
+    ExpectMarks(*view, *jaw, 0);
 }
 
 TEST_F(MultiSweepTest, TheLevelsViewFollowsTheZoomCursor) {
